The real-photo tests mostly check what is refused or changed, and seldom what must still be accepted right beside it. A limit that is off by one, a redirect that is never followed or a blocked domain missing from the choice could go unnoticed. Please pin the accepting side too: result numbers at the ends of the range, photos exactly at the minimum size, the download caps and the resize bounds, each raster type downloaded, and a permitted redirect. Also cover the built-in blocked domains one by one, and good image bytes served under a non-image type.

The weakness is the same in several of these tests: they show that something is turned away or altered, but not that its nearest acceptable neighbour gets through. A check of that shape passes for the right reason and also for several wrong ones. I want each refusal or change to have a close counterpart, so that a small shift of a comparison in the search, the choice, the download or the shrinking makes a test fail.

The download caps show it most clearly. The test fetches `/big.png`, a picture of 60,000 pixels, with the default caps and gets it. It is then refused with `max_bytes` at `png.size() - 1` and with `max_pixels` at 59,999. Nothing there says what happens at `png.size()` or at 60,000, so a cap that wrongly refuses a file equal to it would still satisfy these three checks.

Take `max_pixels` of 60,000 as the example input. If the comparison were "at least the cap" instead of "more than the cap", the present checks would all hold: the default cap is far away, and 59,999 refuses under both readings. With the new check, the picture at exactly 60,000 must arrive, and the wrong comparison returns nothing and fails. The same reasoning applies to the byte cap at `png.size()`.

The expectations have to come from the documented behaviour, not from my preference. The headers say that `num` is held between 1 and 40, that hits known to be smaller than the minimum are left out, that an image must lie within the pixel cap, and that an image already within the resize bounds comes back unchanged. For the byte cap, the HTTP layer speaks of a body that passed the maximum, which I read as strictly more than it. So in all of these a value equal to the limit is accepted.

For the search, the present assertions show the second request carrying 40 as its `num`, but no search asks for 40 itself or for 39. I run a small table through the same fixture: 0 is sent as 1, 41 is sent as 40, and 1, 2, 39 and 40 are sent as they are. Each round reads the last recorded request, so the earlier assertions on `reqs` keep their meaning and do not have to be renumbered.

The choice among hits has the same gap around its minimum size. The present check sets both limits to 400 and sees `u6` come in, which is not a test of equality on both sides. I use three hits: 640x400, 639x400 and 640x399. With the defaults only the first may be picked. Lowering `min_width` to 639 must let in the second and not the third, and lowering `min_height` to 399 must do the reverse, which also shows that the two sides are judged separately.

I leave out a hit with one known side that is too small and one unknown side. The documentation says "known to be smaller", which probably covers it, but the wording can be read in two ways, and a test should not settle that by accident. The three hits I use have both sides known, so their result does not depend on that reading.

The built-in domain lists are exported by the module, so the test can walk `STOCK_PHOTO_DOMAINS` and `SOCIAL_DOMAINS` instead of repeating a few names by hand. For each entry I offer the domain itself, a subdomain starting with `img.` and a name that only begins with the domain and ends in `.example`. Only the last may be picked. I also assert that neither list is empty, because a loop over an empty list would pass without checking anything.

The neighbour's shape matters. Putting letters in front of the entry would also make a different name, but for an entry that is itself a subdomain the result could still fall under another entry of the list. Adding `.example` at the end moves the name out of every real domain, so the expectation holds whatever the lists contain now or later.

The type of a download is partly covered by `/lying.png`, where JPEG bytes must come back as `image/jpeg`. I add one download for each of JPEG, PNG, WebP and GIF, all served as `image/unknown`. That label has the `image/` prefix but names no format, so the name in the result can come only from the bytes. For the WebP route, for instance, the result must be the same bytes with `image/webp`, and code that passes the declared label through fails on all four.

The opposite mistake needs a case as well. The comment beside the refusal loop says that a declared image type does not help, but `/svg`, `/text.jpg` and `/cut.jpg` all pair an image label with bytes that are no usable raster image. I serve the good PNG once as `text/html` and once as `application/octet-stream`. The bytes would pass every later check, since the same bytes arrive from `/big.png`, so only the declared type can cause these two refusals.

The redirect test currently checks that the inner server sees no request, which would also be true if redirects were not followed at all. I fetch `/r1.jpg` again with a policy that accepts any port on 127.0.0.1. Now the JPEG must arrive and the inner server must count exactly one request. I place this after the existing zero counts, so they are unaffected, and before the loop over other schemes, which does not touch the counter. I build the options directly because `outside.options` would replace the policy with its own.

For the shrinking I stay inside the loop over formats, so that all four are covered, GIF included. At bounds of 300x200 the 300x200 picture must come back byte for byte. At 299x200 and at 300x199 it must be written again, in the format the case names, and fit. I check that both sides are at most the bound and do not demand exactly 299, because the documentation promises a fit and says nothing about how a fraction is rounded. Without a size of its own, a GIF that comes out as JPEG proves that the shrinking took place.

No production code has to change, and no existing assertion is dropped or loosened; the refusal loop only gains two paths. The cases use the fake servers and the in-memory images that the tests already have, so they need no new fixture, no new include and no real network. What I would check on the first run is the byte cap at equality, since that one rests on the word "passed" in the HTTP layer's description and not on a stated inclusive range.

@@ -117,6 +117,16 @@
   EXPECT_EQ(reqs[1].json()["num"], 40);
   EXPECT_EQ(reqs[1].json()["tbs"], "il:cl");
   EXPECT_EQ(f.log.back(), "    Image search 'cats': 0 results.");
+  // Both ends belong to the range: 1 and 40 are sent as they are, and the first number past either
+  // end is brought back to it.
+  struct Case {
+    int asked;
+    int sent;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {39, 39}, {40, 40}, {41, 40}};
+  for (const auto& c : cases) {
+    search_images("k", "cats", f.options({.num = c.asked}));
+    EXPECT_EQ(f.srv.requests("/images").back().json()["num"], c.sent) << c.asked;
+  }
 }
 
 TEST(SearchImages, NoKeyFailsAndABlankQueryFindsNothingWithoutARequest) {
@@ -271,6 +281,34 @@
   EXPECT_TRUE(pick_relevant({}).empty());
 }
 
+TEST(PickRelevant, ASizeAtTheMinimumIsLargeEnough) {
+  const std::vector<ImageSearchHit> hits = {
+      hit("exact.example", "exact", 640, 400),
+      hit("narrow.example", "narrow", 639, 400),
+      hit("low.example", "low", 640, 399),
+  };
+  // The default minimum is 640x400: equal to it is enough, one pixel less on either side is not.
+  EXPECT_EQ(urls(pick_relevant(hits)), (std::vector<std::string>{"exact"}));
+  // Each side has its own limit, so lowering one lets in only the hit that fell short there.
+  EXPECT_EQ(urls(pick_relevant(hits, {.min_width = 639})),
+            (std::vector<std::string>{"exact", "narrow"}));
+  EXPECT_EQ(urls(pick_relevant(hits, {.min_height = 399})),
+            (std::vector<std::string>{"exact", "low"}));
+}
+
+TEST(PickRelevant, EveryBuiltInDomainIsBlockedWithItsSubdomains) {
+  for (const auto* list : {&STOCK_PHOTO_DOMAINS, &SOCIAL_DOMAINS}) {
+    // An empty list would pass the loop below without a single check.
+    EXPECT_FALSE(list->empty());
+    for (const std::string& domain : *list) {
+      // The third name only begins with the blocked domain and belongs to somebody else.
+      const auto picked = pick_relevant({hit(domain, "itself"), hit("img." + domain, "subdomain"),
+                                         hit(domain + ".example", "neighbour")});
+      EXPECT_EQ(urls(picked), (std::vector<std::string>{"neighbour"})) << domain;
+    }
+  }
+}
+
 TEST(PickRelevant, DomainsMatchByWholeLabels) {
   EXPECT_TRUE(host_in_domain("pinterest.com", "pinterest.com"));
   EXPECT_TRUE(host_in_domain("i.pinterest.com", "pinterest.com"));
@@ -330,6 +368,28 @@
   EXPECT_EQ(download_image(host.url("/lying.png"), host.options())->content_type, "image/jpeg");
 }
 
+TEST(DownloadImage, EachRasterTypeComesBackUnderItsOwnName) {
+  ImageHost host;
+  struct Case {
+    const char* path;
+    std::string bytes;
+    const char* type;
+  } cases[] = {
+      {"/a.jpg", image_test::jpeg(), "image/jpeg"},
+      {"/a.png", image_test::png(), "image/png"},
+      {"/a.webp", image_test::webp(), "image/webp"},
+      {"/a.gif", image_test::gif(), "image/gif"},
+  };
+  for (const auto& c : cases) {
+    // The declared type names no format, so the name in the result can come only from the bytes.
+    host.srv.on("GET", c.path, {Reply::text(c.bytes, 200, "image/unknown")});
+    const auto got = download_image(host.url(c.path), host.options());
+    ASSERT_TRUE(got) << c.path;
+    EXPECT_EQ(got->bytes, c.bytes) << c.path;
+    EXPECT_EQ(got->content_type, c.type) << c.path;
+  }
+}
+
 TEST(DownloadImage, AnythingButAnImageWithinTheCapsGivesNothing) {
   ImageHost host;
   const std::string png = image_test::png(300, 200);
@@ -341,9 +401,13 @@
   host.srv.on("GET", "/text.jpg", {Reply::text(fixture("notes.jpg"), 200, "image/jpeg")});
   host.srv.on("GET", "/cut.jpg", {Reply::text(fixture("truncated.jpg"), 200, "image/jpeg")});
   host.srv.on("GET", "/big.png", {Reply::text(png, 200, "image/png")});
+  // The same good PNG under types that are not images: the declared type alone refuses it.
+  host.srv.on("GET", "/as-page.png", {Reply::text(png, 200, "text/html")});
+  host.srv.on("GET", "/as-file.png", {Reply::text(png, 200, "application/octet-stream")});
   // Each refusal is an empty result and not an exception. A declared image type does not help:
   // /text.jpg and /cut.jpg are both served as image/jpeg.
-  for (const char* path : {"/missing", "/empty", "/page", "/svg", "/text.jpg", "/cut.jpg"})
+  for (const char* path : {"/missing", "/empty", "/page", "/svg", "/text.jpg", "/cut.jpg",
+                           "/as-page.png", "/as-file.png"})
     EXPECT_FALSE(download_image(host.url(path), host.options())) << path;
   // The size cap and the pixel cap (300 x 200 = 60,000 pixels).
   EXPECT_TRUE(download_image(host.url("/big.png"), host.options()));
@@ -351,6 +415,9 @@
   // file passes with the default caps, so each cap is what refuses it.
   EXPECT_FALSE(download_image(host.url("/big.png"), host.options({.max_bytes = png.size() - 1})));
   EXPECT_FALSE(download_image(host.url("/big.png"), host.options({.max_pixels = 59'999})));
+  // A file exactly at a cap is still within it.
+  EXPECT_TRUE(download_image(host.url("/big.png"), host.options({.max_bytes = png.size()})));
+  EXPECT_TRUE(download_image(host.url("/big.png"), host.options({.max_pixels = 60'000})));
   // A dead host.
   EXPECT_FALSE(download_image(
       "http://127.0.0.1:" + std::to_string(testkit::closed_port()) + "/x.png", host.options()));
@@ -379,6 +446,14 @@
   // The default policy refuses loopback itself, before anything is sent.
   EXPECT_FALSE(download_image(inside.base_url() + "/cam.jpg"));
   EXPECT_EQ(inside.count("/cam.jpg"), 0u);
+  // With a policy that opens the inner server too, the redirect of /r1.jpg is followed and the
+  // picture arrives. So it was the policy that refused it above, not a redirect never followed.
+  const auto followed = download_image(
+      outside.url("/r1.jpg"),
+      {.allow_destination = [](const http::Destination& d) { return d.ip == "127.0.0.1"; }});
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->content_type, "image/jpeg");
+  EXPECT_EQ(inside.count("/cam.jpg"), 1u);
   // Other schemes and the empty address give an empty result as well; the caller has no exception
   // to handle.
   for (const char* url : {"file:///etc/passwd", "ftp://files.example/a.jpg",
@@ -408,6 +483,16 @@
     EXPECT_EQ(info.height, 80u);
     // Already within bounds: unchanged.
     EXPECT_EQ(resize_max(c.bytes), c.bytes);
+    // So is a picture of exactly the bounds, while one pixel less on either side shrinks it. How a
+    // fraction is rounded is left open: the result only has to fit.
+    EXPECT_EQ(resize_max(c.bytes, {.max_width = 300, .max_height = 200}), c.bytes);
+    for (const ResizeOptions& bounds : {ResizeOptions{.max_width = 299, .max_height = 200},
+                                        ResizeOptions{.max_width = 300, .max_height = 199}}) {
+      const auto shrunk = image_bytes::check(resize_max(c.bytes, bounds));
+      EXPECT_EQ(shrunk.kind, c.out);
+      EXPECT_LE(shrunk.width, static_cast<std::size_t>(bounds.max_width));
+      EXPECT_LE(shrunk.height, static_cast<std::size_t>(bounds.max_height));
+    }
   }
   // Height bound.
   EXPECT_EQ(image_bytes::check(
